A CDDB lookup can come back incomplete without the user learning of it. When a server has more matches than we show, the extra ones are dropped silently. When reading one match fails after others have been read, the whole import fails and the albums already fetched are lost.

Please keep the albums read before such a failure, and add a warning to the result whenever it holds fewer albums than the server announced. The warning should give both counts and the reason. A failure on the first match should still fail the import, and a cancelled lookup needs no such warning.

The loop in `Import` runs to `qMin(matches, kMaxMatches)`, and `kMaxMatches` is 32. The number in `matches` is known at that point, but nothing compares it with the number of albums that end up in the result. The `warnings` list already travels to `WriteResult`, and the host reports each entry, so the channel for telling the user exists. It is just not used for this case.

The second weakness is the `throw` after `cddb_read`. It does not look at `albums`, so a failure on the third match discards two good albums. For the user those two may well include the right disc. There is also a quieter exit: when `cddb_query_next` returns false, the loop breaks and the result is short without a word. All three situations have the same outcome for the user, a list shorter than what the server announced, so I want one check after the loop that covers them together.

Take a server that announces 40 matches. Today the result holds 32 albums and says nothing of the other 8. With the check it still holds the same 32 albums, plus a warning saying that 32 of 40 candidates are shown because 32 is the limit. Now take 3 matches where the third `cddb_read` fails. Today the exception replaces the result. Afterwards the result holds 2 albums and a warning that says 2 of 3 are shown, followed by the error text from `ErrorOf`.

I considered skipping an unreadable record and carrying on with the next one. That would save more albums when a single entry is damaged, but if the connection itself is broken, each remaining match would probably wait for its own timeout, up to 31 times. Telling the two kinds of failure apart would mean sorting libcddb's error codes, which is more than this needs. Stopping at the first failure and keeping what is there is predictable, and the warning makes the gap plain. Raising the limit is no answer either, because any limit can be exceeded.

If `albums` is still empty when `cddb_read` fails, there is nothing to keep, so the present exception with its present text stays. An empty result with a warning would look too much like a disc that the server does not know. The error text has to be taken from the connection right after the failing call, so I store it in a local `failure` string. An empty `failure` after the loop then means that the limit cut the list, since a normal end without cancellation has read every match up to that limit.

Cancelling needs care. `status.Set` lets the host's window run, so `Cancel` can arrive inside the loop, and the condition on `cancelled_` then ends it with fewer albums than matches. The user chose that, so the check is skipped when `cancelled_` is set. Zero matches also pass without a warning, because 0 albums is not fewer than 0 matches.

The message is built in a small helper, `PartialWarning`, next to `ErrorOf`. It receives `request.dataServer`, which may be an HTTP address whose path contains percent escapes. With chained `arg` calls, a `%2F` in that path would be read as the marker `%2` and filled with a count. Passing all four strings in a single `arg` call avoids this, at the price of converting the counts with `QString::number`. The warning goes at the end of the list, so the warnings about replaced characters keep their order. The comments on the file and on `kMaxMatches` have to describe the new behaviour too.

Tests should pin down both counts at the boundary: 32 matches give no such warning, and 33 give 32 albums and one. A server that fails on the second record should yield one album and a warning containing the error, while a failure on the first record should still raise `EPluginError`. A lookup cancelled after the first album should return that album without the warning.

@@ -2,9 +2,11 @@
  * Looks up a disc on a CDDB server through libcddb and turns each match into album data. Import
  * parses the configured server and reads the table of contents. It builds a libcddb disc from that
  * table to get the disc id, connects directly or over HTTP (possibly through a proxy), queries,
- * then reads up to kMaxMatches full records. Text from each record is decoded and fitted through
- * FitCp932 by TFitter, which gathers warnings for replaced characters. Prepare clears cancelled_,
- * and Import checks it after reading the table and before each match.
+ * then reads up to kMaxMatches full records. A failure after the first record keeps the albums read
+ * so far, and a result with fewer albums than matches carries a warning that says why. Text from
+ * each record is decoded and fitted through FitCp932 by TFitter, which gathers warnings for
+ * replaced characters. Prepare clears cancelled_, and Import checks it after reading the table and
+ * before each match; a cancelled lookup gets no warning about missing matches.
  */
 #include "CddbImporter.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 const QString PluginName = QStringLiteral("CDDB");
-// Beyond this many matches a lookup is not worth showing.
+// A lookup shows at most this many matches; a warning tells the user when the server has more.
 constexpr int kMaxMatches = 32;
 
 // Deleters for unique_ptr, so connections and discs are destroyed on every exit, including
@@ -88,6 +90,18 @@
     const cddb_error_t error = cddb_errno(conn);
     // A failure that leaves no libcddb error code is reported as an invalid response.
     return error == CDDB_ERR_OK ? QStringLiteral("応答が正しくありません") : QString::fromUtf8(cddb_error_str(error));
+}
+
+// The warning for a lookup that shows only some of its matches. failure is the error that ended
+// the reading; when it is empty, the limit of kMaxMatches did.
+QString PartialWarning(const QString& dataServer, int matches, int shown, const QString& failure)
+{
+    const QString reason = failure.isEmpty() ? QStringLiteral("表示できるのは %1 件までです").arg(kMaxMatches)
+                                             : QStringLiteral("続きを読めません: %1").arg(failure);
+    // A single arg call fills all four, so that a "%2F" in the server's path is not taken for a
+    // place marker.
+    return QStringLiteral("%1 の候補 %2 件のうち %3 件だけを表示しています (%4)")
+        .arg(dataServer, QString::number(matches), QString::number(shown), reason);
 }
 
 class TFitter {
@@ -213,20 +227,34 @@
         throw EPluginError(QStringLiteral("%1 に問い合わせできません: %2").arg(request.dataServer, ErrorOf(conn.get())));
     std::vector<TAlbumData> albums;
     QStringList warnings;
+    // The error that ended the loop early; empty when none did.
+    QString failure;
     for (int i = 0; i < qMin(matches, kMaxMatches) && !cancelled_; ++i) {
         // The first match is already in disc after cddb_query; later ones come from
-        // cddb_query_next, and running out ends the loop early.
-        if (i > 0 && !cddb_query_next(conn.get(), disc.get())) break;
+        // cddb_query_next, and a failure there ends the loop early.
+        if (i > 0 && !cddb_query_next(conn.get(), disc.get())) {
+            failure = ErrorOf(conn.get());
+            break;
+        }
         // cddb_read fills a clone, so disc keeps the query state that cddb_query_next works from.
         TDisc match(cddb_disc_clone(disc.get()));
         if (!match) throw std::bad_alloc();
         status.Set(QStringLiteral("%1 件目を読んでいます").arg(i + 1));
-        if (!cddb_read(conn.get(), match.get()))
-            throw EPluginError(QStringLiteral("%1 から読めません: %2").arg(request.dataServer, ErrorOf(conn.get())));
+        if (!cddb_read(conn.get(), match.get())) {
+            failure = ErrorOf(conn.get());
+            // Without any album there is nothing to keep, so the import fails. Otherwise the
+            // reading stops here, as a broken connection would fail for every further match.
+            if (albums.empty())
+                throw EPluginError(QStringLiteral("%1 から読めません: %2").arg(request.dataServer, failure));
+            break;
+        }
         const QString source = QStringLiteral("CDDB %1 %2/%3")
                                    .arg(request.dataServer, QString::fromUtf8(cddb_disc_get_category_str(match.get())), discId);
         albums.push_back(AlbumOf(match.get(), source, &warnings));
     }
+    // A cancelled lookup is short by the user's own choice.
+    const int shown = int(albums.size());
+    if (!cancelled_ && shown < matches) warnings << PartialWarning(request.dataServer, matches, shown, failure);
     return WriteResult(albums, warnings);
 }
 
